The print benchmark measures exactly one grid size, 10,000 body rows. A single figure tells us how long a large printout takes, but not whether the time grows in step with the rows or faster than them. We want the same layout timed at several sizes up to 10,000 rows, both to a PDF file and on the recording printer, with the report saying how well the times fit proportional growth. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A run without a filter may take longer.

The row count is fixed in three places today. The World constructor calls setRows(bodyRows + 1), its filling loop runs to bodyRows, and world() holds a single static World. Both benchmarks take that one object, so each reports one time for one size. If some step of the printing looked back over all earlier rows, the 10,000-row time would include that cost without showing that it grows with the square of the rows.

The need is therefore a series of sizes with everything else kept equal: the same columns, widths, merged runs, title and sign line. The simplest way to guarantee that is to let World take the number of body rows and leave the rest of its constructor alone. A grid of 1,000 rows is then the first 1,000 rows of the large one, text for text, since each cell depends only on its row and column numbers.

The obvious alternative is to put arguments on BM_PrintGridToPdf and BM_PrintGridRecorded themselves. I decide against it because Google Benchmark appends the argument to the reported name. The present results would then appear under new names, and anyone who compares reports by name would lose the link to older ones. Instead, the two bodies become the helpers printToPdf and printRecorded, which take a row count. The existing benchmarks call them with bodyRows, and two new benchmarks call them with state.range(0).

The new names need some care too. The library's filter is a regular expression that matches anywhere in a name, so something like BM_PrintGridToPdfByRows would also be picked up by a filter of BM_PrintGridToPdf and would make that run longer. BM_PrintRowsToPdf and BM_PrintRowsRecorded contain neither of the old names, so a filter that spells out an old name selects what it selects today.

For the sizes I take 1,000, 2,500, 5,000 and bodyRows. Ending at bodyRows ties the series to the figure people already know and reuses the grid that is filled for it. Starting at 1,000 still gives a document of probably about forty pages, going by the 400 pages of the full grid, so the fixed cost of opening and closing a document should not dominate. I write the sizes out with Arg because Range would insert powers of its multiplier between the ends, and those are less readable in a report.

Someone could compare the four times by hand, but the library already does this. SetComplexityN tells it the size of each run, and Complexity(benchmark::oN) fits a line through the origin. The report then gains a BigO entry, which is the time per row, and an RMS entry, which is the deviation from that line relative to the mean. I name oN explicitly instead of letting the library choose a curve, because the question is how far the times are from proportional, and a chosen curve could change from run to run with noise.

Some arithmetic shows what this reveals. Suppose the four sizes took 10, 25, 50 and 100 ms: the fit gives 0.01 ms per row and an RMS of 0 %. Suppose instead the cost were quadratic and they took 1, 6.25, 25 and 100 ms: the fit gives about 0.0086 ms per row and an RMS of about 43 %. The present benchmarks would report the same 100 ms in both cases. These are invented times that only illustrate the fit.

world() has to hold more than one grid. I keep a static std::map from row count to World and use try_emplace, which builds the World in place. That matters because World owns a QTemporaryDir and a widget and cannot be copied or moved. References to map elements stay valid when others are inserted, so returning World& is as safe as it is now. Each World also has its own temporary folder, so the PDF files of different sizes do not overwrite each other and pdf_MB describes the right one.

The preparation step in main keeps filling the 10,000-row grid before the first benchmark. I leave the smaller grids out of it: they are filled when a benchmark first asks for them, so a run filtered to the old benchmarks pays nothing for them. The filling does not distort the times, because world(rows) is called before the loop over state, and the library starts its clock only when that loop begins.

There are two edge cases. When a filter selects only one size of a series, there are too few points for a fit, and the library simply leaves out the BigO and RMS entries. The PDF series keeps the three fixed iterations of the existing PDF benchmark, so its extra time is bounded, although an unfiltered run does become longer by both series.

A benchmark has no pass or fail result to pin down, so the check is on the report. The two old names should appear unchanged, with pages and calls from the recording printer the same as before. Each new benchmark should list four sizes followed by its fit. The 10,000-row entry of BM_PrintRowsRecorded should show the same pages and calls as BM_PrintGridRecorded, and pages should rise from each size to the next. The comment at the top of the file also has to describe the series, since it speaks of only one grid.

@@ -2,6 +2,11 @@
 // title, subtitle and sign line (about 400 pages). Measures PrintGrid from the
 // call to the closed document, once on Qt's printer writing a PDF file and
 // once on the recording printer (the engine's own cost, nothing drawn).
+//
+// The BM_PrintRows benchmarks print the same layout at 1,000 to 10,000 body
+// rows on both printers and fit a line through the origin to the times: the
+// BigO entry is the time per row, the RMS entry how far the sizes stray from
+// the line, so a cost that grows faster than the rows shows.
 
 #include "BenchSupport.h"
 #include "platform/core/Clock.h"
@@ -15,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +37,10 @@
     platform::Clock clock;
     platform::FlexGrid grid;
 
-    World()
+    explicit World(int rows)   // body rows, below the one caption row
     {
         grid.setFont(QFont(u"宋体"_s, 9));
-        grid.setRows(bodyRows + 1);
+        grid.setRows(rows + 1);
         grid.setCols(columns);
         grid.setRowHeight(0, 300);
         for (int k = 0; k < columns; ++k) {
@@ -42,7 +49,7 @@
         }
         grid.setMergeCol(1, true);   // runs of ten equal texts
         grid.setColAlignment(columns - 1, 7);
-        for (int i = 1; i <= bodyRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             grid.setTextMatrix(i, 0, QString::number(i));
             grid.setTextMatrix(i, 1, u"部门%1"_s.arg(i / 10));
             for (int k = 2; k < columns; ++k)
@@ -58,15 +65,17 @@
     }
 };
 
-World& world()
+// The grid of that many body rows, filled when first asked for and kept for
+// the benchmarks that follow.
+World& world(int rows)
 {
-    static World w;
-    return w;
+    static std::map<int, World> worlds;
+    return worlds.try_emplace(rows, rows).first->second;
 }
 
-void BM_PrintGridToPdf(benchmark::State& state)
+void printToPdf(benchmark::State& state, int rows)
 {
-    World& w = world();
+    World& w = world(rows);
     const QString pdf = w.dir.filePath(u"grid.pdf"_s);
     platform::QtPrinter printer;
     printer.setOutputPdf(pdf);
@@ -74,11 +83,30 @@
         w.print(printer);
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
+
+void BM_PrintGridToPdf(benchmark::State& state)
+{
+    printToPdf(state, bodyRows);
+}
 BENCHMARK(BM_PrintGridToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrintGridRecorded(benchmark::State& state)
+void BM_PrintRowsToPdf(benchmark::State& state)
 {
-    World& w = world();
+    printToPdf(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintRowsToPdf)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(bodyRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void printRecorded(benchmark::State& state, int rows)
+{
+    World& w = world(rows);
     platform::RecordingPrinter printer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,11 +117,29 @@
     state.counters["pages"] = double(printer.callsOf(platform::PrintCall::Kind::NewPage).size() + 1);
     state.counters["calls"] = double(printer.calls.size());
 }
+
+void BM_PrintGridRecorded(benchmark::State& state)
+{
+    printRecorded(state, bodyRows);
+}
 BENCHMARK(BM_PrintGridRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRowsRecorded(benchmark::State& state)
+{
+    printRecorded(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintRowsRecorded)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(bodyRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::run(argc, argv, [] { world(); });
+    return bench::run(argc, argv, [] { world(bodyRows); });
 }
